Waits in `PulseSession` can run past their limit. The constructor, `Ask` and `ServerChanged` compare the clock with the deadline only between turns of the loop, and one turn may sleep for up to 50 ms, so a wait can end about that much late. The header promises that no wait goes on past `end`, and a task that shares one budget among several requests relies on that. Each of these waits should end when its time is up. A connection that becomes ready in the constructor's last turn should also count, instead of being thrown away.

All three waits have the same shape. The constructor, `Ask` and `ServerChanged` each compute a deadline, then call `Turn()` for as long as `Clock::now() < deadline` and the other conditions hold. `Turn()` calls `mainloopPrepare_` with a fixed timeout of 50'000 µs, so a poll with nothing to read sleeps for 50 ms however little of the wait is left. The clock is read before a turn and never during it.

The comment above `Turn()` admits this: a caller that checks the clock between turns overruns its deadline by about 50 ms at most. The header promises something stricter, namely that each wait lasts `patience` at most and that none goes on past `end`. That promise exists so that a task of several requests can be given one budget for them all, and an overrun of up to 50 ms breaks it.

`ServerChanged` shows the effect most clearly, because the room microphone code calls it with 50 ms. Suppose some unrelated traffic on the connection wakes the first poll after 30 ms. The flag is still false and 20 ms remain, so the loop turns again, and that poll may sleep for its full 50 ms. The call then returns after about 80 ms, although it was given 50.

The obvious remedy is to hand `Turn()` the time that is left, but the header declares `Turn()` without parameters, and this file cannot change that alone. Lowering the constant from 50'000 would only shrink the overrun, and it would wake an idle thread more often. Calling the prepare, poll and dispatch pointers from a second helper with its own timeout would work, but it would leave two ways of turning the same loop.

The loop already has the right tool. `mainloopApi_` is bound and returns the `pa_mainloop_api` that the constructor passes to `contextNew_`, and that structure offers `time_new` and `time_free`. A timer event set for the deadline makes a poll wake at that moment, because the loop sleeps only until the earlier of its next timer and the given timeout. `Turn()` can therefore keep its code and its 50 ms cap, and only its comment has to change.

I wrap the timer in a small file-local class, `WaitTimer`, whose constructor creates the event and whose destructor frees it. The loops have several exits, and the constructor returns from the middle of its loop, so scope-based cleanup is safer than a `time_free` call at each exit. The event holds a pointer to the object, so copying is deleted. Each timer is a local variable of the waiting function, so it is gone before `~PulseSession` frees the loop.

The timer API takes a `timeval` in wall-clock time, while the deadlines are on `steady_clock`. I compute what is left on the steady clock, round it up to whole microseconds, and add it to the result of `gettimeofday`, carrying whole seconds into `tv_sec`. If the deadline has already passed, the remaining time is clamped to zero by taking the later of the deadline and now before subtracting. That also avoids subtracting from a deadline that lies very far in the past.

`Running()` is true only while the timer has not rung and the steady clock is still before the deadline. Both halves are needed. The two clocks may differ by a few microseconds, so the timer can ring just before the steady deadline. With the clock check alone, the wait would then start another turn with no timer left to wake it, and it would be 50 ms late again. With the timer alone, a wall clock that is set back at the wrong moment could stretch the wait, whereas the steady check still ends it within about one turn.

The constructor has a second weakness at the same spot. Its loop condition reads the clock before the body reads the context state, so whatever the last turn brought in is never looked at. Take a patience of 500 ms and an `end_` that is 200 ms away. If the context becomes ready in a turn that starts at 199 ms and finishes dispatching at 201 ms, the loop exits and `ready_` stays false, although the connection is made.

I therefore read the state first and check the time afterwards, just before the next turn. In that example the state is `PA_CONTEXT_READY` on the next pass, so `ready_` becomes true. `Ask` already treats its operation this way, since it reads the state again after its loop. An `end_` that has already passed still gives a session that is not ready: a context that has only begun to connect is in neither the ready nor a failed state, and `Running()` is false, so the constructor returns without a turn.

With the same 200 ms limit, consider a handshake step that wakes the poll at 180 ms and is followed by silence. Under the present lines the next poll sleeps until about 230 ms before the constructor gives up. With the timer, that poll wakes at about 200 ms, the state is still not ready, `Running()` is false and the constructor returns. `ok()` is false in both cases, but the caller gets its thread back some 30 ms sooner.

`ServerChanged` needs care, because it may be called on a session that never got ready. Today its loop evaluates `connected()` before `Turn()`, and `connected()` starts with `ok()`, so no null library pointer is ever called. Creating a timer unconditionally would call `mainloopApi_` even where the library did not load. I create the timer only when no change is pending and `connected()` holds, so a dead session still returns at once. `Ask` has no such problem, because it holds a started operation by then.

The results of `Ask` keep their meaning: an answered request gives true, and a request still running at the deadline is cancelled and gives false. What shifts is the cut-off, because an answer that used to slip in during the overrun now comes too late. That follows from the header's promise. A caller that relied on those extra milliseconds would need a larger `patience`, and I know of none that does.

A test should pin the timing with a server that accepts and never answers: a session with a budget that is no multiple of 50 ms, say 120 ms, should come back not ready, close to 120 ms rather than close to 150. The margin has to allow for scheduling, so it should be generous but well under 50 ms. A second check should call `ServerChanged` on a session that is not ready and expect false at once, which guards the null pointers. The connection that becomes ready in the last turn is hard to time from outside, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Loads libpulse with dlopen, binds each needed symbol, then connects a context on a private main
  * loop, turning that loop until the context is ready, fails or the deadline passes. Every later
  * wait (Ask, ServerChanged) turns the same loop under a bound, so all callbacks run on the
- * caller's thread. The destructor works in reverse order: disconnect and unref the context, free
- * the loop, close the library. A session that never got ready leaves ok() false, and Ask and
- * WatchServer then return false at once.
+ * caller's thread. Each wait, the constructor's included, sets a timer on the loop for its own
+ * deadline, so that a poll in progress wakes when the time is up. The destructor works in reverse
+ * order: disconnect and unref the context, free the loop, close the library. A session that never
+ * got ready leaves ok() false, and Ask and WatchServer then return false at once.
  */
 #include "platform/audio/pulse_session_posix.h"
 
 #include <dlfcn.h>
+#include <pulse/mainloop-api.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,48 @@
     return function != nullptr;
 }
 
+// Ends one wait on time: a timer event on the loop, set for the wait's deadline, wakes a poll that
+// would otherwise sleep past it. The event holds a pointer to this object, so the object is never
+// copied, and it must be gone before the loop is freed.
+class WaitTimer {
+  public:
+    using Clock = PulseSession::Clock;
+
+    WaitTimer(pa_mainloop_api* api, Clock::time_point deadline) : api_(api), deadline_(deadline) {
+        // The loop takes wall-clock times, but the deadline is on the steady clock: only the time
+        // left is carried over, and a deadline already past leaves none.
+        const auto now = Clock::now();
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(std::max(deadline, now) - now);
+        timeval at{};
+        gettimeofday(&at, nullptr);
+        const std::int64_t micros = at.tv_usec + left.count();
+        at.tv_sec += static_cast<decltype(at.tv_sec)>(micros / 1'000'000);
+        at.tv_usec = static_cast<decltype(at.tv_usec)>(micros % 1'000'000);
+        event_ = api_->time_new(
+            api_, &at,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<WaitTimer*>(self)->rung_ = true;
+            },
+            this);
+    }
+    ~WaitTimer() {
+        if (event_ != nullptr) api_->time_free(event_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Whether the wait may go on. The timer may ring a little before the steady clock reaches the
+    // deadline; that ends the wait too, as no timer is left to wake another poll.
+    bool Running() const { return !rung_ && Clock::now() < deadline_; }
+
+  private:
+    pa_mainloop_api* api_;
+    Clock::time_point deadline_;
+    pa_time_event* event_ = nullptr;
+    bool rung_ = false;  // set by the timer's callback, while the loop is turned
+};
+
 }  // namespace
 
 PulseSession::PulseSession(std::chrono::milliseconds patience, Clock::time_point end)
@@ -38,8 +83,8 @@
         return;
     // Deadline is the sooner of now plus patience and end_: with patience 500 ms and end_ 200 ms
     // away, the wait lasts 200 ms.
-    const auto deadline = Deadline();
-    while (Clock::now() < deadline) {
+    WaitTimer timer(mainloopApi_(loop_), Deadline());
+    for (;;) {
         const pa_context_state_t state = contextState_(context_);
         // A failed or terminated context ends the wait at once rather than spinning to the
         // deadline.
@@ -48,7 +93,8 @@
             ready_ = true;
             return;
         }
-        if (!Turn()) return;
+        // The time is checked after the state, so a context made ready by the last turn counts.
+        if (!timer.Running() || !Turn()) return;
     }
 }
 
@@ -85,8 +131,8 @@
            Find(library_, unloadModule, "pa_context_unload_module");
 }
 
-// The 50'000 µs timeout caps each poll at 50 ms, so a caller that checks the clock between turns
-// overruns its deadline by about that much at most.
+// The 50'000 µs timeout caps each poll at 50 ms; the caller's WaitTimer wakes the poll sooner when
+// the wait's deadline comes first.
 bool PulseSession::Turn() {
     return mainloopPrepare_(loop_, 50'000) >= 0 && mainloopPoll_(loop_) >= 0 &&
            mainloopDispatch_(loop_) >= 0;
@@ -104,11 +150,11 @@
     if (!ok()) return false;
     pa_operation* operation = request(context_);
     if (operation == nullptr) return false;
-    const auto deadline = Deadline();
+    WaitTimer timer(mainloopApi_(loop_), Deadline());
     // Stops on an answer, the deadline, a lost connection or a failed turn; the state is read
-    // again afterwards.
-    while (operationState_(operation) == PA_OPERATION_RUNNING && Clock::now() < deadline &&
-           connected() && Turn()) {
+    // again afterwards, so an answer brought by the last turn counts.
+    while (operationState_(operation) == PA_OPERATION_RUNNING && timer.Running() && connected() &&
+           Turn()) {
     }
     const pa_operation_state_t state = operationState_(operation);
     // The callback's data lives on the caller's stack: an answer that comes after this return
@@ -136,8 +182,12 @@
 
 // Bounded by upTo alone, not by patience or end_.
 bool PulseSession::ServerChanged(std::chrono::milliseconds upTo) {
-    const auto deadline = Clock::now() + upTo;
-    while (!serverChanged_ && Clock::now() < deadline && connected() && Turn()) {
+    // A session that never got ready may have no loop to set a timer on, so the connection is
+    // checked before the timer is made.
+    if (!serverChanged_ && connected()) {
+        WaitTimer timer(mainloopApi_(loop_), Clock::now() + upTo);
+        while (!serverChanged_ && timer.Running() && connected() && Turn()) {
+        }
     }
     const bool changed = serverChanged_;
     // Cleared after reading, so each change is reported by one call only.
